Every read of the font file goes through COsFile::ReadAt, so it is the obvious place to look for speed, with read-ahead, a remembered size or a remembered position. The Windows test would miss most of what such work can break: after the file is cut short or deleted it compares only byte counts, and it never lets the open file grow. Make the test hold reads to the right bytes in forward and backward order, across a cut, after the file grows back and after deletion. The reader's behaviour and the existing checks stay as they are.

This is a test program, so it has no hot path of its own to speed up. The hot path it guards is ReadAt, which probably runs for each piece of a font the program needs. The useful step here is to make the test strict enough that ReadAt can later be made faster without silently returning wrong data.

The usual ways to speed up such a reader are a buffer filled ahead of the request, a size kept from Open, or skipping a seek when the next read follows the last one. Each of them adds state, and each can go stale. The interface promises the opposite: Size reports the file as it is now, and ReadAt depends only on its own offset and on the file's present contents.

The present checks hold that promise loosely. Near the end of the file, one byte is compared, read[9] against 99. After the file is cut to 50 bytes, the read at 40 is held to a count of 10 and the read at 60 to a count of 0, with no look at the contents. After deletion, the read at 0 is held to a count of 8 and nothing else. A reader that returned 8 bytes from offset 16 would pass that last check.

The test file makes a full comparison cheap, because each byte's value is its own offset. A small helper, ExpectRead, can therefore take an offset, a count and the expected length, and work out the expected bytes by itself. It counts how many leading bytes are right and reports that number together with the length. In the example above, the present check sees 8 and is content. The helper, asked for 100 bytes after deletion, would get 16 as the first byte where it wants 0, and would report no right bytes.

The helper fills its buffer with 0xEE first and checks the byte just behind the request. ReadAt may write up to count bytes, so got[count] has to survive, and a reader that copies a whole internal block into the caller's memory is caught. I do not check the bytes between a short length and count, because the interface says nothing about them. The fill value cannot pass for file data either, since the file's values stop at 99.

For order, I read the whole file once, then 16 bytes at a time forwards in steps of 7 and backwards in steps of 9. The forward reads overlap, so a reader that continues from its last position instead of using the offset fails at once: after the read at 0, it would continue at 16 where 7 is wanted. The ends are covered too. The forward read at 84 still gets 16 bytes, the one at 91 gets 9 and the one at 98 gets 2, while the backward walk starts at 99 with a single byte.

Growth is the case that is missing altogether. With the file cut to 50 bytes, a read of 20 at offset 40 gives 10. Once bytes 50 to 99 are appended again, the same read has to give 20, with the values 40 to 59. A reader that kept the short result or the size of 50 would still answer 10. I append through fopen in "ab" mode and close the stream before deletion, so that no extra handle can get in the way of DeleteFileA. The open reader already tolerates another handle writing to the file, since the cut is made that way, so this should need nothing new from it.

I considered timing the reads instead, but a time limit under Wine would depend on the machine and would fail for reasons unrelated to the reader. Comparing contents gives the same answer everywhere. I also leave the existing checks in place rather than rewriting them around the helper, because their separate messages name each case plainly.

The comment at the top describes what the test covers, so it has to mention reads in any order and a file that grows. The new expectations follow from the interface's own description, so they should hold for the reader as it stands. That still has to be confirmed by running the test under Wine.

@@ -1,6 +1,7 @@
 // The font file's reader on Windows (platform/os/win32/OsFile.cpp), under
-// Wine: reads at offsets, short at the end, and a file cut short or deleted
-// while open is read as it is now, without a fault. Exits 0 when all hold.
+// Wine: reads at offsets in any order, short at the end, and a file cut short,
+// grown or deleted while open is read as it is now, without a fault. Exits 0
+// when all hold.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
         std::printf("FAILED: %s: got %lld, wanted %lld\n", what, got, wanted);
         ++g_Failures;
     }
+}
+
+// Reads `count` bytes (at most 100) at `offset` and holds all that comes back
+// to the test file's contents, where each byte's value is its own offset.
+void ExpectRead(const COsFile& file, int offset, int count, int wanted, const char* what) {
+    unsigned char got[128];
+    std::memset(got, 0xEE, sizeof got);
+    const int length = file.ReadAt(offset, got, count);
+    int right = 0;
+    while (right < length && got[right] == offset + right) {
+        ++right;
+    }
+    if (length != wanted || right != wanted) {
+        std::printf("FAILED: %s, %d bytes at %d: got %d, the first %d right, wanted %d\n", what, count, offset, length,
+                    right, wanted);
+        ++g_Failures;
+    }
+    Expect(got[count], 0xEE, "the byte behind the ones asked for");
 }
 
 }  // namespace
@@ -47,6 +66,15 @@
     Expect(file.ReadAt(5000, read, 4), 0, "ReadAt past the end");
     Expect(file.ReadAt(-1, read, 4), -1, "ReadAt at a negative offset");
 
+    // Each read goes by its own offset, wherever the last one ended.
+    ExpectRead(file, 0, 100, 100, "ReadAt of the whole file");
+    for (int offset = 0; offset < 100; offset += 7) {
+        ExpectRead(file, offset, 16, offset <= 84 ? 16 : 100 - offset, "ReadAt going forwards");
+    }
+    for (int offset = 99; offset >= 0; offset -= 9) {
+        ExpectRead(file, offset, 16, offset <= 84 ? 16 : 100 - offset, "ReadAt going backwards");
+    }
+
     // The host cuts the file short while it is open.
     HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,10 +87,19 @@
     Expect(file.Size(), 50, "Size after the file was cut short");
     Expect(file.ReadAt(40, read, 20), 10, "ReadAt across the new end");
     Expect(file.ReadAt(60, read, 10), 0, "ReadAt past the new end");
+    ExpectRead(file, 0, 100, 50, "ReadAt of all that the cut left");
+
+    // ... writes the rest again: the reader sees the file grow back.
+    FILE* more = std::fopen(path, "ab");
+    Expect(more != nullptr && std::fwrite(bytes + 50, 1, 50, more) == 50, 1, "adding to the open file");
+    Expect(more != nullptr && std::fclose(more) == 0, 1, "closing the file after adding to it");
+    Expect(file.Size(), 100, "Size after the file grew back");
+    ExpectRead(file, 40, 20, 20, "ReadAt across the end that was");
 
     // ... and deletes it: the open handle still reads what is left.
     Expect(DeleteFileA(path) != 0, 1, "deleting the open file");
     Expect(file.ReadAt(0, read, 8), 8, "ReadAt of a deleted, still open file");
+    ExpectRead(file, 0, 100, 100, "ReadAt of the whole deleted file");
     file.Close();
     Expect(file.ReadAt(0, read, 8), -1, "ReadAt after Close");
 
